An INSERT can read its own target while it is already changing it. With several rows in VALUES, a subquery on the target in a later row sees the rows posted before it. An INSERT ... SELECT from another table can do the same when the SELECT also reads the target, for example in a NOT EXISTS condition. The result then depends on row order. Both forms should work from the target's rows as they were before the statement, even where this means repeated maximums or duplicates. Single-row VALUES should keep its behaviour.

The rule I want is already half written at the top of the file: a SELECT of the target itself reads the rows as they were, because its rows are fixed in a temporary copy first. That promise covers a SELECT whose source is the target. It does not cover a subquery inside a VALUES row, nor a SELECT that reads some other table in FROM and the target somewhere else. Both are still one statement, so both should see one state of the target.

In `InsertValues` the cause is the order of work. The loop appends a row, calls `GetValue(true)` on each expression of that row, assigns the results, posts, and moves on. The expressions of the second row are therefore computed after the first row is in the table. Constants do not care, but an expression with a subquery on the target reads a table that already contains part of the statement's own output.

Take a table T whose ID column holds 1, 2 and 3, and an INSERT with the two rows `((SELECT MAX(ID) FROM T) + 1)` and `((SELECT MAX(ID) FROM T) + 10)`. Under the present loop the first row gets 4 and is posted, so the second subquery finds a maximum of 4 and the row gets 14. Computed against the table as it was, the rows are 4 and 13. Swapping the two rows also changes the present result, which shows that row order leaks into the values.

The second cause is in `ReadsAnotherTable`. It looks at the single FROM reference: a stored table, no database name, not in memory, and a name different from the target's. When all of that holds, `ExecSQL` passes true as the live request, and the source rows are read in place while the target grows. Nothing there asks whether the WHERE clause holds a subquery on the target.

An example is `INSERT INTO A SELECT X FROM B WHERE NOT EXISTS (SELECT * FROM A WHERE A.X = B.X)`, with A empty and B holding 5 twice. The FROM table is B, so the present answer is true and the rows are read live. The condition is then probably tested as each row of B is reached, so the second 5 finds the first one already in A and is skipped. From a copy fixed beforehand both rows pass the test, and A ends with 5 twice.

For VALUES I compute all values of all rows first and only then start appending. `GetValue` hands back a pointer that `AssignValueToField` accepts, and every value in VALUES is its own expression object. A flat vector of those pointers, walked in the same order as the rows, is therefore enough. This relies on a pointer staying good until its expression is computed again, which I take to be how the expressions work but which should be checked. Copying each variant would avoid that assumption, at the cost of a copy for every constant in a long VALUES list.

A single row needs none of this. No row of the statement has been posted when its values are computed, so a subquery in it already sees the old state. I leave that path computing each value right after `Append`, exactly as now. This also keeps the vector allocation away from the prepared one-row INSERT, which is probably the statement that runs most often.

The computation belongs inside `InsertValues`, not before `ChangeAtomically`. On a stored table outside a transaction, `ChangeAtomically` holds the target's write lock for the whole statement. Values computed under that lock cannot be outdated by another session before the rows are written. Computing them earlier would replace one inconsistency with a rarer one.

For the SELECT form the cure already exists: refuse the live request, and the statement takes the copy path it uses for the target's own rows. What is missing is a reliable way to know that the target is mentioned. Refusing live reading whenever there is a condition would be simpler, but it would make every filtered INSERT ... SELECT pay for a copy, although most of them never touch the target. The tokens of the text answer the question more precisely, and the lexer exposes them through `Commands`.

The test on a command is whether it names the target, then has a SELECT, then names the target again. The statement's own `INSERT INTO A SELECT` supplies the first two, so any later A triggers the copy. This errs on the safe side: a column, an alias or a string equal to the table's name also causes a copy, which costs time but gives the correct rows. Names are compared with `SameText`, as `ReadsAnotherTable` already does for the FROM table.

A text may hold several commands, and the statement does not record which one it was made from. The lexer's current command may have moved on by the time the statement runs, so I do not rely on it and look at every command instead. A script in which another command matches the pattern makes this INSERT copy as well, again harmlessly. If there is no lexer, the answer is that the target may be read, and the source is copied.

There are visible consequences beyond the corrected values. Someone who uses `MAX(ID) + 1` in each of several rows to number them gets the same number in every row, and a NOT EXISTS filter no longer removes duplicates that lie within the source itself. Both follow from the rule and are what a statement-level reading of the table means. Any other value that reads the target's state, such as its last autoincrement number, would likewise be read before the first row of a multi-row INSERT.

Failures become slightly cleaner too. If a value in the third row cannot be computed, the exception now leaves before the first `Append`, so there is nothing to cancel or take back for it. Errors from assigning or posting still occur row by row inside the existing try block. The check that refuses too many values still runs before anything is computed, so its precedence over value errors is the same.

Tests should pin the two examples with their exact rows: 4 and 13 for VALUES, and 5 twice for the NOT EXISTS case. The VALUES case should run both inside and outside a transaction, because `ChangeAtomically` takes different paths there. I would add a one-row INSERT with a subquery on the target, which must still give 4, and an INSERT ... SELECT with an ordinary condition on another table, to show that its rows are unaffected. A target name written in different letter case in the subquery is worth one more case, since the comparison ignores case.

@@ -1,7 +1,8 @@
 // INSERT: rows of values or the rows of a SELECT, appended through a short-lived table
-// component. Every row has as many values as the column list has names; the rows of a SELECT are
-// fixed in a temporary copy before the target changes, so a SELECT of the target itself reads
-// the rows as they were.
+// component. Every row has as many values as the column list has names. A statement reads its
+// target as it was before the statement, wherever it names it: the values of several rows are
+// all computed before the first row is posted, and the rows of a SELECT that names the target,
+// in FROM or in a subquery, are fixed in a temporary copy before the target changes.
 #include <cctype>
 #include <typeinfo>
 
@@ -10,12 +11,56 @@
 #include "engine/sql/dml.h"
 #include "engine/sql/errors.h"
 #include "engine/sql/expression.h"
+#include "engine/sql/lexer.h"
 
 namespace vex::sql {
 
 namespace {
 
 constexpr uint32_t ColumnKinds = NameOrKeywordKinds;
+
+using TValueRows = std::vector<std::vector<std::unique_ptr<TVexExpression>>>;
+
+// The values of all the rows, one row after the other, computed now. Each value stays with
+// the expression it came from; every value of VALUES has an expression of its own, so none is
+// overwritten by the next.
+std::vector<TVexVariant*> ComputeValues(const TValueRows& rows) {
+    size_t count = 0;
+    for (const auto& row : rows) count += row.size();
+    std::vector<TVexVariant*> values;
+    values.reserve(count);
+    for (const auto& row : rows)
+        for (const auto& value : row) values.push_back(value->GetValue(true));
+    return values;
+}
+
+// Whether command names target, then has a SELECT, then names target again: an INSERT into
+// target whose SELECT may read it. Any token of that text counts as the name, also a column or
+// an alias: the answer may be true without need, never false by mistake.
+bool NamesTargetInSelect(const TSQLCommand& command, const std::string& target) {
+    bool named = false;
+    bool inSelect = false;
+    for (const TToken& token : command.Tokens) {
+        const bool isTarget = SameText(token.Text, target);
+        if (inSelect) {
+            if (isTarget) return true;
+        } else if (named && IsReservedWord(token, rwSELECT)) {
+            inSelect = true;
+        } else if (isTarget) {
+            named = true;
+        }
+    }
+    return false;
+}
+
+// Whether the SELECT of an INSERT into target may read target. A statement does not know which
+// command of the text it was made from, so one such command is enough for all of them.
+bool SelectMayReadTarget(const TVexLexer* lexer, const std::string& target) {
+    if (lexer == nullptr) return true;
+    for (const TSQLCommand& command : lexer->Commands)
+        if (NamesTargetInSelect(command, target)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -127,12 +172,21 @@
         if (FieldNames.empty() && static_cast<int32_t>(row.size()) > target.FieldCount())
             throw EVexException(err::InsertTooManyValues, TableName, target.FieldCount(),
                                 static_cast<int32_t>(row.size()));
+    // A subquery in a value may read the target, and must not meet the rows of this statement:
+    // the values of several rows are computed before the first row is posted. A single row has
+    // none before it, so its values are computed as they are written.
+    std::vector<TVexVariant*> computed;
+    if (FieldValues.size() > 1) computed = ComputeValues(FieldValues);
+    auto nextComputed = computed.cbegin();
     for (const auto& row : FieldValues) {
         target.Append();
         try {
-            for (size_t j = 0; j < row.size(); ++j)
-                AssignValueToField(row[j]->GetValue(true), target,
+            for (size_t j = 0; j < row.size(); ++j) {
+                TVexVariant* value =
+                    computed.empty() ? row[j]->GetValue(true) : *nextComputed++;
+                AssignValueToField(value, target,
                                    columns.empty() ? static_cast<int32_t>(j) : columns[j]);
+            }
             target.Post();
         } catch (...) {
             target.Cancel();
@@ -183,9 +237,13 @@
     if (InternalSelecter->FromTables.size() != 1) return false;
     const TVexTableReference& source = *InternalSelecter->FromTables[0];
     // Names of files and of the memory store are not compared: such a source is copied.
-    return source.TableType == attTable && source.DatabaseName.empty() &&
-           DatabaseFileName.empty() && !source.InMemory && !IntoMemory &&
-           !SameText(source.TableName, TableName);
+    if (source.TableType != attTable || !source.DatabaseName.empty() ||
+        !DatabaseFileName.empty() || source.InMemory || IntoMemory)
+        return false;
+    if (SameText(source.TableName, TableName)) return false;
+    // FROM is not all that a SELECT reads: a subquery, in the condition for one, may read the
+    // target. Tested row by row while the target grows, it would meet the rows just inserted.
+    return !SelectMayReadTarget(LLex, TableName);
 }
 
 void TVexSQLInsert::ExecSQL(TVexDataSet* query, bool /*isRoot*/, bool /*requestLive*/,
@@ -226,9 +284,10 @@
         }
     } release{*this, target};
     target->Open();
-    // The rows of another stored table are read where they are; the target's own rows, and
-    // every computed result, come from a copy fixed before the target changes. A failure while
-    // the rows are read and copied raises here, before the target changes.
+    // The rows of another stored table are read where they are, unless the SELECT names the
+    // target as well; those rows, the target's own rows, and every computed result come from a
+    // copy fixed before the target changes. A failure while the rows are read and copied raises
+    // here, before the target changes.
     bool readOnly = true;
     InternalSelecter->ExecSQL(query, false, ReadsAnotherTable(), readOnly, nullptr, nullptr);
     TVexTable* source = InternalSelecter->RootAO->ResultDataset();
@@ -241,11 +300,14 @@
 
 void TVexSQLInsert::RunValues(TVexTable& target) {
     if (FieldValues.size() == 1) {
-        // One row is one post, which changes all or nothing by itself.
+        // One row is one post, which changes all or nothing by itself. Its values are computed
+        // before that post, so they see the target as it was.
         TVexStatementUndo none(false);
         InsertValues(target, none);
         return;
     }
+    // The values are computed inside the change, not before it: where the target is locked for
+    // the statement, no other session changes what they read before the rows are written.
     ChangeAtomically(target, err::InsertTableIsLocked, 1, [&](TVexStatementUndo& undo) {
         RowsAffected = 0;
         InsertValues(target, undo);
